A texture's storage layout is worked out separately wherever it is needed. The constructor sizes the texel vector, `lock` computes the offset of a rect's first texel and the byte pitch, and `sampler` gives a texel pitch, each from its own expression on the width. The format that fixes four bytes a texel is named apart from all of them. A change to the row distance that misses one of these would make locks and sampling disagree silently. State the layout once and have these places follow it. Pitches, pointers, descriptions and refused rects must stay as they are.

A texture keeps its texels in one vector, and four expressions depend on how the rows lie in it. The constructor allocates `width * height` words. `lock` finds a rect's first texel as `top * width_ + left` and reports `width_ * 4` as the byte pitch. `sampler` passes `width_` as a pitch in texels. All four are correct today, and they agree because each assumes that a row is exactly `width_` texels long.

The weakness is that nothing in the code ties them together. In `width * height` the width means the distance between rows, while in `s.width` it means the number of columns a sampler may address, and the same member serves both. Someone who changes the row distance has to decide, for each use of `width_`, which meaning applies. The only help is the comments, which warn that one pitch is in bytes and the other in texels.

A miss would be hard to notice. If `lock` reported a longer pitch while `sampler` kept the old one, a program would write its rows correctly and the picture would come out sheared, with no error code anywhere. If the constructor were the one forgotten, the last rows of a lock would run past the vector. The API header already tells programs that `Pitch` can exceed `Width * 4` and that rows must be stepped by it, so row distance and width are separate ideas for callers too.

I therefore put the arithmetic into a small struct, `TexelLayout`, built from a width and a height. `rowTexels` is the single statement of the row distance, and `rowBytes`, `texelCount` and `indexOf` are all derived from it. The constructor, `lock` and `sampler` then ask for the quantity they need by name. The unit is part of each pitch method's name, which does more than a comment beside a bare `width_`.

The struct can live in an unnamed namespace in this source file. Storing a layout or a pitch as a member of `Texture` would be the other obvious way, but it would change the class for a value that follows from `width_` and `height_`. Building the struct on the spot costs two integer copies, and no second copy of the size is kept that could fall out of step. Four loose functions taking a width and a height would also work, but they would have to pass the same pair around and would not show that they describe one thing.

The format belongs in the same place. `GetLevelDesc` reports `D3DFMT_A8R8G8B8`, and the literal 4 in the pitch is the size of a texel in that format, yet nothing connects the two. With `Format` beside `TexelBytes` in the struct, the description and the pitch rest on neighbouring constants. `TexelBytes` is the size of a 32-bit word, so `rowBytes` gives the number that the literal gave. The rest of the surface description has nothing to do with layout, so I leave it alone.

Rect validation moves into the struct too, as `contains`. At present it is a six-part refusal condition nested inside the null check, and it shares that block with the offset computation. Stated positively, it asks two questions: does the rect hold at least one texel, and does it lie wholly inside the level? I have to invert each comparison with care. `right > width` refuses today, so `right <= width` accepts, and `left >= right` refuses today, so `left < right` accepts. The casts of width and height to `LONG` stay, so that the comparisons remain signed as they are now.

An accepted rect shows that the results match. Take a texture 8 wide and 4 high, and a rect with left 2, top 3, right 5 and bottom 4. Today `first` is 3 * 8 + 2 = 26 and `Pitch` is 32, so `pBits` points 104 bytes into the vector. With the struct, `contains` is true because 5 is at most 8 and 4 is at most 4. `indexOf(2, 3)` is again 26, and `rowBytes` is 8 * 4 = 32. A `sampler` view of the same texture has a pitch of 8 both ways.

A refused rect is the other half. On the same texture, left 6, top 0, right 9 and bottom 2 fails today because 9 is greater than 8, and the lock answers `D3DERR_INVALIDCALL`. In `contains` the same rect has texels, but 9 is not at most 8, so it is not inside and the answer is the same. A rect with left and right both 3 fails on the other question. In both cases the return still comes before `locked_` is set, so a refused rect leaves the texture unlocked and `*locked` untouched.

The NULL rect needs its own care. It means the whole level, and today it skips validation altogether and starts at texel 0. It would be tempting to replace it with a rect covering the full size and run that through `contains`, but a texture with a zero width or height would then be refused, where a NULL rect passes today. I keep the two cases apart: validation runs when a rect is given, and the first texel is 0 otherwise.

There is one arithmetic difference to check. The pitch is now multiplied as `std::size_t` and then converted to `INT`, whereas `width_ * 4` is a `UINT` product. For any width whose byte row fits in an `INT` the two are the same number, and beyond that the conversion keeps the same low 32 bits. `texelCount` widens before multiplying, as the constructor does now, so a large texture does not wrap in 32 bits where `std::size_t` is wider.

No caller has to change. The software device fills its sampler slots from `texture->sampler()` and gets the same four fields. A test should lock a non-square texture with a rect away from the origin, write one texel through `pBits`, and find it at `top * pitch + left` in the sampler's view. It should also pin a rect that exactly fills the level as accepted, and rects one texel too wide, one too tall and empty as refused, each followed by a successful lock. I still have to check whether the existing tests already cover some of this.

@@ -3,17 +3,61 @@
  * its A8R8G8B8 texels in one vector of width * height words, with one locked flag. The texture's
  * LockRect and the LockRect of any TextureSurface from GetSurfaceLevel both go through lock and
  * unlock, so only one lock can be held on either at a time. sampler returns a view of the same
- * storage.
+ * storage. TexelLayout states how the rows lie in that vector, and the code that needs its size,
+ * a pitch or a texel's place asks there.
  */
 #include "raster/resources.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace raster {
 
+namespace {
+
+// How the texels of level 0 lie in a texture's vector: row after row from the top, one word a
+// texel. The distance between rows is stated in rowTexels alone; the rest follows from it.
+struct TexelLayout {
+    // The format and the size of one texel in it belong together.
+    static constexpr D3DFORMAT Format = D3DFMT_A8R8G8B8;
+    static constexpr std::size_t TexelBytes = sizeof(std::uint32_t);
+
+    UINT width; // texels
+    UINT height;
+
+    // From the start of one row to the start of the next, in texels. Rows have no padding.
+    std::size_t rowTexels() const { return width; }
+
+    // The same distance in bytes.
+    std::size_t rowBytes() const { return rowTexels() * TexelBytes; }
+
+    // The length of the vector.
+    std::size_t texelCount() const { return rowTexels() * height; }
+
+    // Whether the rect holds at least one texel and lies wholly inside the level. Right and bottom
+    // are exclusive, so they may equal the width and the height.
+    bool contains(const RECT& rect) const
+    {
+        const bool hasTexels = rect.left < rect.right && rect.top < rect.bottom;
+        const bool inside = rect.left >= 0 && rect.top >= 0 && rect.right <= static_cast<LONG>(width) &&
+                            rect.bottom <= static_cast<LONG>(height);
+        return hasTexels && inside;
+    }
+
+    // The index in the vector of the texel in column x of row y, neither of them negative. For
+    // example, x 2 and y 3 in a texture 8 wide give 3 * 8 + 2 = 26.
+    std::size_t indexOf(LONG x, LONG y) const
+    {
+        return static_cast<std::size_t>(y) * rowTexels() + static_cast<std::size_t>(x);
+    }
+};
+
+} // namespace
+
 Texture::Texture(IDirect3DDevice9* device, UINT width, UINT height, D3DPOOL pool)
     : Resource(device, D3DRTYPE_TEXTURE), width_(width), height_(height), pool_(pool),
-      texels_(static_cast<std::size_t>(width) * height)
+      texels_(TexelLayout{width, height}.texelCount())
 {
 }
 
@@ -22,7 +66,7 @@
     if (level != 0 || desc == nullptr) {
         return D3DERR_INVALIDCALL;
     }
-    *desc = D3DSURFACE_DESC{D3DFMT_A8R8G8B8, D3DRTYPE_SURFACE, 0, pool_, D3DMULTISAMPLE_NONE, 0, width_, height_};
+    *desc = D3DSURFACE_DESC{TexelLayout::Format, D3DRTYPE_SURFACE, 0, pool_, D3DMULTISAMPLE_NONE, 0, width_, height_};
     return D3D_OK;
 }
 
@@ -55,19 +99,15 @@
     if (locked == nullptr || locked_) {
         return D3DERR_INVALIDCALL;
     }
-    std::size_t first = 0;
-    if (rect != nullptr) {
-        if (rect->left < 0 || rect->top < 0 || rect->right > static_cast<LONG>(width_) ||
-            rect->bottom > static_cast<LONG>(height_) || rect->left >= rect->right || rect->top >= rect->bottom) {
-            return D3DERR_INVALIDCALL;
-        }
-        // The offset of the rect's top-left texel, in texels. For example, left 2 and top 3 in a
-        // texture 8 wide give 3 * 8 + 2 = 26.
-        first = static_cast<std::size_t>(rect->top) * width_ + static_cast<std::size_t>(rect->left);
+    const TexelLayout layout{width_, height_};
+    if (rect != nullptr && !layout.contains(*rect)) {
+        return D3DERR_INVALIDCALL;
     }
+    // A NULL rect locks the whole level, from its first texel.
+    const std::size_t first = rect != nullptr ? layout.indexOf(rect->left, rect->top) : 0;
     locked_ = true;
     // The pitch is in bytes and is always a full row, whatever the rect.
-    locked->Pitch = static_cast<INT>(width_ * 4);
+    locked->Pitch = static_cast<INT>(layout.rowBytes());
     locked->pBits = texels_.data() + first;
     return D3D_OK;
 }
@@ -88,7 +128,7 @@
     s.width = static_cast<std::int32_t>(width_);
     s.height = static_cast<std::int32_t>(height_);
     // Unlike LockRect's pitch, this one counts texels, not bytes.
-    s.pitch = static_cast<std::int32_t>(width_);
+    s.pitch = static_cast<std::int32_t>(TexelLayout{width_, height_}.rowTexels());
     return s;
 }
 
